The testcart CPU bench times the recompiled routines once and the interpreter once, so one burst of other load during either pass shifts the reported ratio, and nothing in the output shows it. Let the user ask for several rounds with a ROUNDS argument after the place where "native" goes. The report should then come from the median round and say how far the rounds lie apart, both for the full comparison and for the run with "native". Without ROUNDS, the passes and the report must stay as they are. The usage message should also mention "native", which it omits today.

The bench exists to answer one question: how many times faster the recompiled routines run than the interpreter. At present `main` makes a single recompiled pass, then an untimed counting pass in the fallback, then a single interpreter pass. The ratio at the end is built from one value of `native.seconds` and one value of `interp.seconds`. If anything disturbs either pass, the ratio moves, and the output gives no hint that this happened.

The passes measure CPU time of the process, which already excludes time spent waiting for a processor. It does not exclude the effects of a neighbour that shares the caches or of a clock frequency that drops halfway through. The two timed passes also run at different moments, with the counting pass between them, so they can meet different conditions. The ratio is printed next to a target and a baseline, so a reader will compare small differences, and a single sample is a weak basis for that.

The remedy is to repeat the measurement in rounds. A round consists of one recompiled pass and one interpreter pass, and each round gets its own ratio. I prefer this to running all the recompiled passes first and all the interpreter passes afterwards, because a slow change in load would then fall on one side only. With paired passes, a slow phase of the machine tends to hit both halves of the same round, and the ratio of that round suffers less.

I considered simply telling people to pass a larger TIMED_FRAMES. That averages a disturbance over more frames, but it still yields one number with no measure of its reliability. It would also lengthen the counting pass, which contributes no timing at all. Rounds give both a sturdier figure and a spread, and the spread tells the reader whether a difference from the baseline means anything.

For the summary I take the median round rather than the mean or the best round. A mean lets a single bad round pull the result. The best ratio is misleading in a subtler way: the highest ratio may come from a round in which the interpreter was the disturbed side. The median discounts outliers in both directions.

The median should also be an actual round, not a number assembled from separate medians. The report prints seconds, instructions per second, frames per second and the ratio, and a reader can check one against another. If the recompiled time came from one round and the interpreter time from another, those checks would fail. So I sort the rounds by ratio, take the middle one and let every line of the existing report read from it. With an even number of rounds there are two middle ones, and I take the lower, which is the more cautious claim.

The counting pass needs to run only once. The interpreter-only run counts no instructions, which is why the counting pass exists, and its count already stands in for a separate timed pass over the same frames. Using the same count for further interpreter passes rests on the same assumption, so repeating it would only cost time. I keep it in its present place, after the first recompiled pass and before the first interpreter pass. With one round the sequence of passes is then exactly today's, which matters in case any state survives from one pass to the next.

The run with "native" needs the same treatment, because somebody comparing two builds of the recompiled code has the same noise problem. There is no ratio in that mode, so its rounds are ranked by frames per second. Both modes therefore rank by a figure where higher is better, and the lower of two middle rounds is the cautious choice in each. One field of the round's record can hold whichever figure applies, and the sorting and the spread line need not know which it is, apart from the unit they print.

On the command line, the fourth argument is compared with "native" today, and any other word there has no effect. I leave that rule alone and read ROUNDS from the fifth argument. Someone who wants both passes and several rounds needs a word to fill the fourth place, so the usage message and the header comment offer "all", which already behaves that way. A ROUNDS value that is zero, negative or not a number falls back to 1, just as a bad TIMED_FRAMES falls back to 2000. The usage message currently stops at TIMED_FRAMES, so it gains the missing "native" at the same time.

Take the arguments `2000 all 3` after the script. Under the present lines the word "all" is not "native" and the 3 is never read, so the bench makes three passes: one recompiled, one counting and one interpreter. Under the new lines it makes seven: three recompiled, three interpreter and one counting. With `2000 native` both versions make one recompiled pass and print the same single line of text.

For the summary, suppose three rounds give ratios of 4.60, 5.10 and 5.00; these are values I choose to illustrate the arithmetic. Sorted, they are 4.60, 5.00 and 5.10, so the middle index, (3 - 1) / 2 = 1, selects the third round to run, with 5.00. The spread is (5.10 - 4.60) * 100 / 5.00, which is 10.0%. If only the first of those rounds had been run, as happens today, the bench would have reported 4.60 without any warning. With just the first two rounds the index is 0, and the report would use 4.60 rather than 5.10.

Output for a single round should not change, since somebody may be collecting these lines with a script. The line printed as each round ends and the spread line at the end therefore appear only when there is more than one round. The ratio in the last line of the report now comes from the chosen round's stored figure, but that figure is the same quotient of the same two rates, so its value is the same. The final line also names the round that was used, which lets the reader find it among the lines printed earlier.

One edge case is an empty entry table. The recompiled pass then runs with the interpreter-only flag set, and as that mode counts no instructions, the ratio is probably 0 in every round. Dividing the spread by a zero median would print a NaN, so the percentage falls back to 0.0 in that case. The ordering itself is unaffected, because equal figures sort without trouble. Running more passes in one process should also be safe, as `run_pass` is already called three times in a row with different tables, though I would still check that `exec_init` releases its earlier tables when it is called many times.

There is no fixed timing to assert, so a check should pin down structure. Without ROUNDS, the output should have the same lines as before and no spread line. With `all 3`, there should be three round lines, and the ratio in the report should equal the middle one of them. With `native 4`, the reported frames per second should match the second lowest of the four, and the lowest and highest values in the final line should be the extremes of the round lines. A ROUNDS value of 0 should behave like a run without it.

@@ -11,13 +11,21 @@
 // time (the fallback, which counts them); the timed pass then runs them in
 // slices as --interp does.
 //
-//   testcart_cpu_bench ROM_DIR SCRIPT [TIMED_FRAMES] [native]
-//
-// With "native" only the recompiled pass runs (for a profiler).
+// One pass of each can be disturbed by whatever else the machine does. With
+// ROUNDS above 1 the timed passes are repeated in turn, recompiled and
+// interpreter; the report is that of the median round, followed by how far
+// the rounds lie apart.
+//
+//   testcart_cpu_bench ROM_DIR SCRIPT [TIMED_FRAMES] [native|all] [ROUNDS]
+//
+// With "native" only the recompiled pass runs (for a profiler); any other
+// word in its place, such as "all", runs everything.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include "core/bus.h"
 #include "core/input.h"
 #include "core/io.h"
@@ -64,6 +72,16 @@
   uint64_t native;        // instructions run by routines in them
   uint64_t interpreted;   // instructions run by the fallback in them
   uint64_t blocks;        // routine calls in them
+};
+
+// One round: a recompiled pass and an interpreter pass, compared with each
+// other only, so that a slow phase of the machine tends to meet both.
+struct round_result {
+  int number;          // from 1, in the order they ran
+  pass_result native;
+  pass_result interp;  // all 0 when only the recompiled pass runs
+  double figure;       // ranks the rounds: recompiled / interpreter in
+                       // instructions/s, or frames/s of the recompiled pass alone
 };
 
 audio_frame drained[4096];
@@ -95,15 +113,63 @@
   return r;
 }
 
+const char* figure_unit(bool native_only) { return native_only ? "frames/s" : "x instructions/s"; }
+
+// Runs the rounds, in the order of their numbers. The counting pass runs
+// once, in the first round: its count stands for every interpreter pass,
+// since they all run the same frames.
+std::vector<round_result> run_rounds(int rounds, int timed_frames, bool native_only, pass_result* counted) {
+  std::vector<round_result> results;
+  for (int number = 1; number <= rounds; number++) {
+    round_result r{};
+    r.number = number;
+    r.native = run_pass(entry_table, entry_count, entry_count == 0, timed_frames);
+    if (native_only) {
+      r.figure = timed_frames / r.native.seconds;
+    } else {
+      if (number == 1) *counted = run_pass(nullptr, 0, 0, timed_frames);
+      r.interp = run_pass(nullptr, 0, 1, timed_frames);
+      double native_ips = (double)(r.native.native + r.native.interpreted) / r.native.seconds;
+      double interp_ips = (double)counted->interpreted / r.interp.seconds;
+      r.figure = native_ips / interp_ips;
+    }
+    if (rounds > 1) std::printf("round %d of %d: %.2f %s\n", number, rounds, r.figure, figure_unit(native_only));
+    results.push_back(r);
+  }
+  return results;
+}
+
+// Sorts the rounds by their figure and returns the middle one; of two
+// middle ones, the lower. The whole report is taken from that one round, so
+// its lines agree with each other.
+const round_result& rank_rounds(std::vector<round_result>& results) {
+  std::sort(results.begin(), results.end(),
+            [](const round_result& a, const round_result& b) { return a.figure < b.figure; });
+  return results[(results.size() - 1) / 2];
+}
+
+// How far the ranked rounds lie apart; nothing for a single round.
+void print_spread(const std::vector<round_result>& ranked, const round_result& median, bool native_only) {
+  if (ranked.size() < 2) return;
+  double lowest = ranked.front().figure;
+  double highest = ranked.back().figure;
+  double spread = median.figure > 0.0 ? (highest - lowest) * 100.0 / median.figure : 0.0;
+  std::printf("  median of %d rounds (round %d): lowest %.2f, highest %.2f %s, spread %.1f%%\n", (int)ranked.size(),
+              median.number, lowest, highest, figure_unit(native_only), spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROM_DIR SCRIPT [TIMED_FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROM_DIR SCRIPT [TIMED_FRAMES] [native|all] [ROUNDS]\n", argv[0]);
     return 2;
   }
   int timed_frames = argc > 3 ? std::atoi(argv[3]) : 2000;
   if (timed_frames <= 0) timed_frames = 2000;
+  bool native_only = argc > 4 && std::strcmp(argv[4], "native") == 0;
+  int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (rounds <= 0) rounds = 1;
   setenv("VSK_RTC", "2024-02-29 12:34:56", 1);  // the same clock in every pass
   if (runtime_read_script(argv[2]) != 0) return 1;
   rom_images roms{};
@@ -114,14 +180,17 @@
   if (sound_init(roms.sound, roms.sound_size, roms.sys_sound, roms.samples, roms.sample_sizes, roms.sample_count) != 0)
     return 1;
 
-  pass_result native = run_pass(entry_table, entry_count, entry_count == 0, timed_frames);
-  if (argc > 4 && std::strcmp(argv[4], "native") == 0) {
+  pass_result counted{0, 0, 0, 0};
+  std::vector<round_result> results = run_rounds(rounds, timed_frames, native_only, &counted);
+  const round_result& median = rank_rounds(results);
+  const pass_result& native = median.native;
+  if (native_only) {
     std::printf("testcart CPU loop, %d frames after %d, recompiled: %.3f s CPU time, %.0f frames/s\n", timed_frames,
                 warm_up_frames, native.seconds, timed_frames / native.seconds);
+    print_spread(results, median, native_only);
     return 0;
   }
-  pass_result counted = run_pass(nullptr, 0, 0, timed_frames);
-  pass_result interp = run_pass(nullptr, 0, 1, timed_frames);
+  const pass_result& interp = median.interp;
 
   uint64_t native_work = native.native + native.interpreted;
   double native_ips = (double)native_work / native.seconds;
@@ -138,6 +207,7 @@
               (unsigned long long)counted.interpreted, interp.seconds, interp_ips / 1e6,
               timed_frames / interp.seconds);
   std::printf("  recompiled / interpreter: %.2f x instructions/s (target %.0f x, baseline %.1f x), %.2f x frames/s\n",
-              native_ips / interp_ips, target_ratio, baseline_ratio, interp.seconds / native.seconds);
+              median.figure, target_ratio, baseline_ratio, interp.seconds / native.seconds);
+  print_spread(results, median, native_only);
   return 0;
 }
